The tests for archives dropped on the main window cover only a drop whose member is chosen and taken. Please also cover a dropped archive whose choice of DEM is cancelled, and dropped archives that cannot be used. In both, the run must end cleanly with nothing written, and an unusable archive must say why in the error box. Such failures on the drop path would go unnoticed today.

The present drop test sends the archive to the window, waits until `input` is filled, and compares it with `second_`. It therefore proves only the successful route: a member was taken and the run went on with it. The refusal test beside `RefusedArchives` checks the error box, the folder contents and the end of the run, but it starts the run by clicking `OpenSpeedButton`. A drop that is cancelled or refused has no test in either place.

That matters because a drop starts the run differently. The form calls its file-drop handler once the drop has ended, so an error there leaves through a deferred call and not through a button's click handler. `RunDroppedFile` is meant to be the same run with the dropped path standing in for the Open dialog's choice, so the outcomes should match. If the error were lost on that route, or the grid or cursor were left as they were in mid-run, the present checks would still pass.

I add one test for each outcome. For the cancel, I reuse the `TwoTileZip` fixture and press Escape in `ArchiveMemberForm`. For the refusals, I add a second parameterized test on `RefusedArchives`, so every archive already listed there is also dropped, and a case added later gets both routes. I could loop over both routes inside the existing refusal test, but a failure would then not show by its test name which route broke. I match the box's text against the `gist` of the case instead of calling `DescribeArchive` again, because the existing test already compares the whole message and the drop test only has to show that the reason reaches the user.

Waiting needs some care, since `Drop` may return before the run has started. In the cancel test no later dialog fills `input`, so the chooser's step sets a flag, `asked`, and the trigger waits for that. In the refusal test the trigger waits until `shown` is no longer empty. Both use the 10000 ms limit of the present drop test. The chain has no step after the chooser or after the error box, so an unexpected further dialog is not answered and the chain fails on its timeout.

Take `L32.zip` dropped and cancelled with Escape. Nothing tests this today; with the new test, `asked` must be true, the names in `downloads` must be exactly `L32.zip`, and the test folder must still list `downloads loose`. If the run wrote `N46E006.asc` anyway, the names would read `L32.zip N46E006.asc` and the check would fail. For a refused archive whose `gist` is `cannot read archive`, the box's text must contain those words and the same folder checks apply. Both tests finish with `ExpectRunEnded`, as the neighbouring ones do, and no program code has to change.

@@ -396,6 +396,23 @@
   ExpectRunEnded();
 }
 
+// Cancelling the choice ends a dropped archive's run with nothing written.
+TEST_F(TwoTileZip, ADroppedArchiveCancelledInTheChooserEndsTheRun) {
+  bool asked = false;
+  gui::ModalChain chain;
+  chain.When("ArchiveMemberForm", [&](QWidget*) {
+    asked = true;
+    Keys({Qt::Key_Escape});
+  });
+  ASSERT_TRUE(chain.Run([&] {
+    Drop(zip_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
+  }));
+  EXPECT_EQ(Names(Path("downloads")), "L32.zip");
+  EXPECT_EQ(dir.Listing(), "downloads loose");
+  ExpectRunEnded();
+}
+
 // A raw file whose frame lies nowhere has it asked for, as loose; the frame
 // typed is not written into the archive, and the grid is the loose file's.
 TEST_F(ArchiveRuns, ARawFileInAnArchiveHasItsFrameAskedAndNothingWrittenIntoIt) {
@@ -489,6 +506,27 @@
   });
   ASSERT_TRUE(chain.Run([] { gui::Click(MainForm, "OpenSpeedButton"); }));
   EXPECT_TRUE(shown.starts_with(expected)) << shown;
+  EXPECT_EQ(Names(Path("downloads")), "L32.zip");
+  EXPECT_EQ(dir.Listing(), "downloads loose");
+  ExpectRunEnded();
+}
+
+// Dropped on the window, they are refused in the same box.
+TEST_P(RefusedArchives, AreShownInTheErrorBoxWhenDropped) {
+  const RefusedCase& c = GetParam();
+  const std::string path = Path("downloads/L32.zip");
+  c.write(path);
+  std::string shown;
+  gui::ModalChain chain;
+  chain.When("ExceptionBox", [&](QWidget* box) {
+    shown = qobject_cast<QMessageBox*>(box)->text().toStdString();
+    gui::PressOk(box);
+  });
+  ASSERT_TRUE(chain.Run([&] {
+    Drop(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 10000));
+  }));
+  EXPECT_NE(shown.find(c.gist), std::string::npos) << shown;
   EXPECT_EQ(Names(Path("downloads")), "L32.zip");
   EXPECT_EQ(dir.Listing(), "downloads loose");
   ExpectRunEnded();
